The fuzz entry point for the tournament file is harder to follow than the few steps it plays. Launching the platform and beginning the first match is written out twice, and so is drawing the random values. Only the first drawing checks that the values lie in [0, 1]. The parsing of the history file sits in the middle of the play.

Make the entry point read as a sequence of steps, with the begin and the draw each described once. Every present check and its message must stay, and the replayed values should be held to the same range as the first ones.

The body of LLVMFuzzerTestOneInput plays one match, reports a score, reads the history file, and then plays the same match again. Both plays start with tournament.LaunchPlatform(delegate) followed by tournament.BeginMatch(0), and both then draw four values from tournament.RandomValue(). The first play stores the values in a float first[4] and checks their range. The second play loops over first and compares each fresh value directly.

The two plays are meant to be identical, since the closing check says that the same match gives the same values. Today that sameness is only a matter of two pieces of code agreeing. If somebody changes how the first play begins or draws, the replay has to be changed in step, or the comparison stops meaning what its message says. The history block adds to the noise: it declares a json object and an error string that serve only to reach one Score.

I therefore want one function that launches and begins, returning what BeginMatch returns, and one that draws the values and checks each of them. Beginning must not contain a Check of its own, because the two calls expect different things. The first expects success exactly when matches is not empty, while the second expects success always. Returning the bool leaves both expectations, with their own messages, in the entry point.

For the values I choose std::array<float, 4> over the raw array. It can be returned from a function and compared with ==, so the replay becomes a single check, and the count of four stands in one type alias. Passing a raw array to a filling function would also work, but it would leave the comparison loop in place. Reading the history becomes a function too, although it has one caller. It keeps the parse check and the check for exactly one result, then returns a copy of that result, so the locals leave the entry point.

One small difference follows from sharing the draw. The replay now draws all four values and checks their range before comparing them, where it used to compare after each draw. Suppose the first play draws 0.25, 0.5, 0.75 and 1.0, and a faulty replay gives 1.5 as its first value. The present lines abort with "the same match gives the same values", and the new ones abort with "random values in [0, 1]". If the replay gives 0.3 instead, both versions abort with the message about the same values. A NaN cannot upset the array comparison, because it already fails the range check.

The other paths keep their results. An input of 300 bytes that describes a match reports 300 - 1000, that is -700, and the Score in the history is compared with -700 before and after. An input without any match gives begun == false, which agrees with matches being empty, and the function returns 0 before anything is drawn. The helper returns the json result by value, and indexing that temporary with "Score" is safe because it lives until the whole Check expression is finished.

There is one thing I deliberately leave alone. LocalTournament documents that a practice match deals afresh on each play, from its seed and the number of its results in the history. The replay here follows a report, and its check makes no distinction for such a match, so it probably fails on an input whose first match is a practice one. Whether it does still has to be checked against the seeding code. It is a question of what the target should expect, not of how it is laid out, so I keep the expectation as it is and do not mix it into this cleanup.

No new test is needed, since this is itself a test and its checks are what must survive. What I want to confirm in review is that each message still appears with the same condition, and that the order of calls on the platform is unchanged: launch, begin, four draws, report, then launch, begin and four draws again. The only new include is <array>.

@@ -2,6 +2,7 @@
 // matches, begin the first, draw its random values, report a score. Checks that nothing throws or hangs,
 // that the same file always gives the same matches and the same deals, that random values stay in [0, 1],
 // and that the reported score reaches the history file whole.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
     void OnTournamentPlatformWillExit() override { ++exits; }
 };
 
+using Draws = std::array<float, 4>;
+
+// Launches the platform and begins the first match of the file; false when it does not begin.
+bool BeginFirstMatch(platform::LocalTournament& tournament, const std::shared_ptr<Delegate>& delegate) {
+    tournament.LaunchPlatform(delegate);
+    return tournament.BeginMatch(0);
+}
+
+// The next random values of the match in progress.
+Draws DrawValues(platform::LocalTournament& tournament) {
+    Draws values{};
+    for (float& v : values) {
+        v = tournament.RandomValue();
+        Check(v >= 0.0f && v <= 1.0f, "random values in [0, 1]");
+    }
+    return values;
+}
+
+// The one result that the history file holds after a single report.
+nlohmann::json StoredResult(const fs::path& historyFile) {
+    nlohmann::json history;
+    std::string error;
+    Check(engine::OutsideFile::ParseJson(Get(historyFile), history, error), "history parses");
+    Check(history.is_object() && history["Results"].is_array() && history["Results"].size() == 1,
+          "one result stored");
+    return history["Results"][0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,30 +68,18 @@
     Check(matches.size() == again.size(), "the same file gives the same matches");
 
     auto delegate = std::make_shared<Delegate>();
-    tournament.LaunchPlatform(delegate);
-    const bool begun = tournament.BeginMatch(0);
+    const bool begun = BeginFirstMatch(tournament, delegate);
     Check(begun == !matches.empty(), "the first match begins when there is one");
     if (!begun) return 0;
     Check(delegate->begins == 1 && tournament.IsMatchInProgress(), "one begin");
-    float first[4];
-    for (float& v : first) {
-        v = tournament.RandomValue();
-        Check(v >= 0.0f && v <= 1.0f, "random values in [0, 1]");
-    }
+    const Draws first = DrawValues(tournament);
     const int32_t score = static_cast<int32_t>(size) - 1000;
     tournament.ReportFinalScore(score);
     Check(!tournament.IsMatchInProgress(), "the report ends the match");
-
-    nlohmann::json history;
-    std::string error;
-    Check(engine::OutsideFile::ParseJson(Get(dir / "tournament_history.json"), history, error), "history parses");
-    Check(history.is_object() && history["Results"].is_array() && history["Results"].size() == 1,
-          "one result stored");
-    Check(history["Results"][0]["Score"] == score, "the score stored as reported");
+    Check(StoredResult(dir / "tournament_history.json")["Score"] == score, "the score stored as reported");
 
     // The same match deals the same cards again.
-    tournament.LaunchPlatform(delegate);
-    Check(tournament.BeginMatch(0), "the match begins again");
-    for (float v : first) Check(tournament.RandomValue() == v, "the same match gives the same values");
+    Check(BeginFirstMatch(tournament, delegate), "the match begins again");
+    Check(DrawValues(tournament) == first, "the same match gives the same values");
     return 0;
 }
